When the materials list check or the check that every page is ruled fails, the failure text rarely says where. Ten boxes go through the same checks, yet a wrong sign, position or mark is reported without its box, and a page with too few lines is reported without its number or count. Failures there should name the box or page and what was found, with every check as strict as now.

Both places check inside a loop, and the failure text loses the loop variable. In the materials loop, `QVERIFY(box)` reports only the expression `box`, and `QCOMPARE(row.size(), 2)` reports two numbers. The comparisons of the sign and of the mark show two texts that are the same for many boxes. Qt Test adds the source line and the data row, but these say which check failed and which boxes were ticked, not which box was being examined. The ruled-page loop has the same gap: `QVERIFY(lines > 5)` gives neither `p` nor the value of `lines`.

Suppose the mark beside edit24 is missing, so that its row holds one text. The present lines stop at the size comparison with actual 1 and expected 2, and I have to step through the loop to find the box. With the new lines the message starts with "edit24 has 1 texts on its row, not 2:" and then gives the text that was found. Likewise, if the third page had 4 lines, the present failure only repeats `lines > 5`, while the new one reads "page 3 has 4 lines, more than 5 expected".

I use `QVERIFY2` with a composed message, because the row check on `m.item` already works that way. Its own message joins the row's texts but omits the box, so it gets the name too. A data row per box would also identify the failure, but it would repeat the printing for each box and would break up the top-to-bottom comparison, which needs the previous box's position. Printing debug output before each comparison would add noise to passing runs.

`QCOMPARE` prints the actual and expected values by itself and `QVERIFY2` does not, so each replaced comparison has to carry both in its message. For the sign I keep the expected text in a local variable, so that the condition and the message cannot disagree. The object name also becomes a local, used for the lookup and for every message. The missing-box message uses only that name, because there is no item to read from at that point. The size check stays ahead of any access to `row[0]` or `row[1]`. The printed texts go through the `arg` overload that takes several strings at once, so a percent sign in a printed text cannot be taken for a placeholder.

The conditions themselves stay the same: equality for the sign and the mark, a strictly greater top for the order, exactly two texts on the row, the same prefix test, and more than five lines on a page. A program that passes today therefore still passes, and nothing that fails today gets through. Pages in the new message count from 1, since a person reading it thinks of the first page as page 1, although `p` starts at 0. No further test is needed, because only the wording of failures differs.

@@ -307,18 +307,29 @@
     double previousTop = -1;
     for (const Material &m : kMaterials) {
         // The boxes print on the second page as edit21 to edit30.
-        const TfrPreparedItem *box = Item(Page(1), QStringLiteral("edit%1").arg(m.box));
-        QVERIFY(box);
+        // Every message names the box, since all ten go through the same checks.
+        const QString name = QStringLiteral("edit%1").arg(m.box);
+        const TfrPreparedItem *box = Item(Page(1), name);
+        QVERIFY2(box, qPrintable(QStringLiteral("%1 is not on the second page").arg(name)));
         // A ticked box prints ■ and an unticked one prints □.
-        QCOMPARE(box->text, ticked.contains(m.box) ? U("■") : U("□"));
-        QVERIFY(box->rect.top() > previousTop);  // in list order, top to bottom
+        const QString sign = ticked.contains(m.box) ? U("■") : U("□");
+        QVERIFY2(box->text == sign,
+                 qPrintable(QStringLiteral("%1 prints \"%2\", not \"%3\"").arg(name, box->text, sign)));
+        // In list order, top to bottom.
+        QVERIFY2(box->rect.top() > previousTop,
+                 qPrintable(QStringLiteral("%1 has its top at %2, not below %3")
+                                .arg(name).arg(box->rect.top()).arg(previousTop)));
         previousTop = box->rect.top();
         // The item and its mark follow the box on its row, whatever the box shows.
         const QStringList row = TextsOnRowOf(Page(1), *box);
+        const QString found = row.join(QLatin1Char('|'));
         // Exactly two texts lie to the right of each box, the item first and then its mark.
-        QCOMPARE(row.size(), 2);
-        QVERIFY2(row[0].startsWith(U(m.item)), qPrintable(row.join(QLatin1Char('|'))));
-        QCOMPARE(row[1], U(m.mark));
+        QVERIFY2(row.size() == 2, qPrintable(QStringLiteral("%1 has %2 texts on its row, not 2: %3")
+                                                 .arg(name, QString::number(row.size()), found)));
+        QVERIFY2(row[0].startsWith(U(m.item)),
+                 qPrintable(QStringLiteral("%1 is followed by \"%2\", not \"%3\"").arg(name, found, U(m.item))));
+        QVERIFY2(row[1] == U(m.mark),
+                 qPrintable(QStringLiteral("%1 has the mark \"%2\", not \"%3\"").arg(name, row[1], U(m.mark))));
     }
 }
 
@@ -430,7 +441,8 @@
         // Adding the bool counts 1 for each line item.
         for (const TfrPreparedItem &it : Page(p).items)
             lines += it.kind == TfrPreparedItem::Line;
-        QVERIFY(lines > 5);
+        QVERIFY2(lines > 5, qPrintable(QStringLiteral("page %1 has %2 lines, more than 5 expected")
+                                           .arg(p + 1).arg(lines)));
     }
 }
 
